Taking a new file to list can leave an earlier file's temporary copy in place. When `SourceFiles` still owns a work copy and `AcceptSourceFile` takes a file that opens in place, or one that is left to the run to refuse, `SourceFileName` names the new file but `ListedName()` still gives the old copy, so the wrong content is listed. A failed copy, or a single command-line argument refused with a warning, also leaves the old copy behind. Taking a file should replace the earlier pending file completely, with the warnings and error texts unchanged.

`AcceptSourceFile` writes `files.SourceFileName` as its first statement and touches `files.WorkCopy` only at the end of a successful copy. Between those two points there are several plain returns: the path is no regular file, the probe with `OpenExisting` succeeds, the file is swapped for something else, or it cannot be opened for reading. Each of them leaves `WorkCopy` exactly as the caller passed it in. That is harmless when the structure is fresh, but wrong when it still owns a copy of an earlier file.

The consequence follows from `ListedName()`, which prefers the work copy whenever `WorkCopy.Owns()` is true. Suppose `files` holds `SourceFileName` "a.bin" and a work copy at a path I call T1, and the caller now accepts "b.bin", which opens in place. With the present code `SourceFileName` becomes "b.bin", the probe succeeds and the function returns, so `ListedName()` is still T1. The run would list the bytes of a.bin under the name b.bin, without any error.

The failure exits have the same gap. When the copy fails, the handler clears `SourceFileName` and throws `WorkCopyError`, and the header promises that nothing is pending then, yet an old copy stays owned. In `TakeCommandLineFile`, the argument "gone.bin" that names nothing yields the warning "gone.bin is not exist." and an empty `SourceFileName`, while `ListedName()` still gives T1 if a copy was there before. The warning for something that is no regular file behaves the same way.

The smallest remedy is a `Remove()` call at the top of `AcceptSourceFile`, but the cause is that the state is assembled piecemeal across many exits. I prefer to separate the decision from the state. A file-local `MakeWorkCopyIfNeeded` does the probing and copying and returns a `TemporaryFile`, which owns nothing when the file is listed in place or left to the run. It never sees `SourceFiles`, so none of its returns can leave that structure half updated. `AcceptSourceFile` then becomes the short function that empties the old state and fills in the new one.

For emptying the state I want one helper, `DropPending`, which clears the name and removes the copy, because the command-line intake needs the same operation. Both steps are `noexcept`, so the helper can be too. Clearing the name alone, as the present handlers do, is what lets the two members disagree.

The order matters. I drop the old copy before making the new one, not after, because the old one is no longer wanted and may take up the very space in the temporary folder that the new copy needs. The alternative is to build a complete new `SourceFiles` and move it over the old one at the end, but then both copies exist at once, and the `WorkCopyError` case needs its own handler to empty the old state. If the drop comes first, the exception simply propagates and nothing is pending, as the header says. In the example, `WorkCopy` owns nothing after accepting "b.bin", so `ListedName()` is "b.bin".

Aliasing needs care. The present handler notes that `path` may be `SourceFileName` itself, and `TakeCommandLineFile` does pass it that way. As the name is now cleared at the start, `AcceptSourceFile` has to copy `path` into a local string before dropping anything, and the work then uses that string. `TakeCommandLineFile` takes its own copy of `arguments[0]` for the same reason, and it can then drop the pending file once, ahead of both checks, instead of clearing the name in each branch. The two suffixes and the quoting stay as they are. More than one argument, or none, still returns before any state is touched, which I leave alone because no file is being taken there.

The signatures and the `WorkCopyError` arguments do not change, so callers compile as before and get the same results when they start with no work copy. The one visible difference is that an earlier copy is deleted as soon as another file is taken. The main form accepts files into a `SourceFiles` that it keeps in its state, so I still have to check that it does not do so while a run is reading that copy; most likely it blocks opening a file during a run.

A test can set this up on any system by assigning the result of `CreateTempFile("TMP")` to `WorkCopy` and then accepting a readable regular file. It should pin down that `WorkCopyName()` is empty, that `ListedName()` equals the new path and that the old temporary file no longer exists. Further cases should accept a missing path, pass a missing single argument and check that the warning is unchanged, and pass `files.SourceFileName` itself as `path` to cover the aliasing. Where a copy can be made to fail, the test should also check that neither a name nor a copy remains after `WorkCopyError`.

@@ -14,22 +14,31 @@
               " (error " + std::to_string(openCode) +
               "), and its copy into the temporary folder failed: " + copyFailure.what()) {}
 
-void AcceptSourceFile(const std::string& path, SourceFiles& files, TempNames& tempNames) {
-    files.SourceFileName = path;
+namespace {
+
+// Leaves no file pending: the name and the work copy go together, so neither outlives the other.
+void DropPending(SourceFiles& files) noexcept {
+    files.SourceFileName.clear();
+    files.WorkCopy.Remove();
+}
+
+// The temporary copy through which `path` has to be listed; it owns nothing when the file is
+// listed in place or left to the run to refuse. Throws WorkCopyError when only the copy fails.
+platform::TemporaryFile MakeWorkCopyIfNeeded(const std::string& path, TempNames& tempNames) {
     // A device is not opened here (opening one can set it going), nor a FIFO copied (which
     // waits for a writer): the run refuses them, as it reports a missing file.
     if (!platform::IsRegularFile(path)) {
-        return;
+        return {};
     }
     int probeCode = 0;
     try {
         // Closed as it goes: only whether the open succeeded matters.
         (void)platform::File::OpenExisting(path);
-        return;
+        return {};
     } catch (const platform::OsError& refused) {
         probeCode = refused.code().value();
     } catch (const platform::NotRegularFile&) {
-        return;  // swapped for something else meanwhile: the run refuses it
+        return {};  // swapped for something else meanwhile: the run refuses it
     }
     // The file is opened for the copy before the copy is made, so a file that cannot even be
     // read is left to the run's own open, which says why, and no temporary file is begun for it.
@@ -37,24 +46,33 @@
     try {
         input = platform::File::OpenForReading(path);
     } catch (const platform::OsError&) {
-        return;
+        return {};
     } catch (const platform::NotRegularFile&) {
-        return;  // swapped for something else meanwhile: the run refuses it
+        return {};  // swapped for something else meanwhile: the run refuses it
     }
     try {
         // A missing or partial copy is deleted by its owner, never listed as if it were the file.
         platform::TemporaryFile copy = tempNames.CreateTempFile("TMP");
         input.CopyRestTo(copy.Handle());
         copy.Handle().Close();
-        files.WorkCopy = std::move(copy);
+        return copy;
     } catch (const platform::OsError& failure) {
         if (failure.Path() == path) {
-            return;  // the file cannot be read after all: the run's own open or read says why
+            return {};  // the file cannot be read after all: the run's own open or read says why
         }
-        WorkCopyError error(path, probeCode, failure);  // `path` may be SourceFileName itself
-        files.SourceFileName.clear();
-        throw error;
+        throw WorkCopyError(path, probeCode, failure);
     }
+}
+
+}  // namespace
+
+void AcceptSourceFile(const std::string& path, SourceFiles& files, TempNames& tempNames) {
+    std::string name = path;  // `path` may be SourceFileName itself, which is cleared next
+    // An earlier file's copy goes first: it must not be listed as this file, and the temporary
+    // folder may need its space for the new copy.
+    DropPending(files);
+    files.WorkCopy = MakeWorkCopyIfNeeded(name, tempNames);
+    files.SourceFileName = std::move(name);
 }
 
 std::optional<std::string> TakeCommandLineFile(std::span<const std::string> arguments,
@@ -65,18 +83,15 @@
     if (arguments.empty()) {
         return std::nullopt;
     }
-    files.SourceFileName = arguments[0];
-    if (!platform::FileExists(files.SourceFileName)) {
-        std::string warning = platform::QuotedPath(files.SourceFileName) + kNotExistSuffix;
-        files.SourceFileName.clear();
-        return warning;
+    const std::string name = arguments[0];
+    DropPending(files);  // a refused argument leaves nothing pending either
+    if (!platform::FileExists(name)) {
+        return platform::QuotedPath(name) + kNotExistSuffix;
     }
-    if (!platform::IsRegularFile(files.SourceFileName)) {
-        std::string warning = platform::QuotedPath(files.SourceFileName) + kNotRegularSuffix;
-        files.SourceFileName.clear();
-        return warning;
+    if (!platform::IsRegularFile(name)) {
+        return platform::QuotedPath(name) + kNotRegularSuffix;
     }
-    AcceptSourceFile(files.SourceFileName, files, tempNames);
+    AcceptSourceFile(name, files, tempNames);
     return std::nullopt;
 }
 
